The packet type test fills a reader's registry the way a writer's is filled, with every type numbered on registration. A real reader registers its types by name only and takes the numbers from the table of the file it reads, so the lookup that reading depends on is untested. Please cover a reader that registers by name only: it must find every type a writer numbers, and the modules' types must have no number yet. Please also check that a writer's types are found by name under the numbers they were given. The existing order checks stay.

The helper typesOfAFile constructs its registry with `ioSimplePacketRegistry types(false)` whether or not `reading` is set. The false argument means the registry is not limited to names, so add gives each type the next index. That is how a writer works. A reader registers by name only, and the indexes come from the type table at the head of the file. The reading case therefore goes through the ReadInterface listeners, but into a registry set up for writing.

The helper also returns only a vector of names, collected by walking typeAt from 0 to indexedCount. This suits a check of the order, but it discards the ioPacketType objects and never calls find. Suppose a type were listed at its position but could not be reached by name, or carried an index other than its position. Both existing comparisons with `expected` would still pass, although a packet file needs both lookups to agree.

Passing true for a names-only registry to the present helper would not be enough. The modules' types would not be among the indexed ones, so the walk would skip them and the returned vector would say nothing about whether they can be found. The new cases need the registry itself while it is still filled. Returning it is impossible because ioPacketRegistry is not copyable, and returning pointers to its types is unsafe because the registry owns them and deletes them when it goes.

I could turn the helper into a class that holds the registry and both interfaces as members. That works, but the member order would then carry the rule that the interfaces are destroyed before the types. The local variables already give that order, with `types` declared first and destroyed last. So I keep the body as a function, withTypesOfAFile, which takes `reading`, `namedOnly` and a callable `look`, and calls `look(types)` right after `types.prepare()`. typesOfAFile becomes a short caller that passes false for `namedOnly` and collects the names as before, so the two order checks compare the same values as today.

The writer case walks the indexed types and checks both directions. For i equal to 5, typeAt(5) must report index 5, and find with that type's name must return the same object, not merely one with an equal name. Under the present lines the same i only contributes one string to a vector. An ASSERT_GT on indexedCount stops the loop from passing on an empty registry.

The reader case takes the writer's names as its reference, because the order test already pins that list and a second copy would have to be kept in step. It then fills a names-only registry through the reader's interface and looks up each name. A module type that has a number when writing must be found here with index -1, the value an ioPacketType starts with. With the registry the present helper builds for a reader, that same type would already have a number, so the check really distinguishes the two modes.

I restrict the index check to names that start with "tvnx.", which are the modules' types. The packet layer's own types, such as "packetFile_string", are added by prepare itself. They probably follow the same rule, but the modules' registration is what this test is about, so for those two I require only that they are found. The case also looks up "tvnx.ak.dmd.fab", which is the leading part of several type names and not a type itself, and expects null. That pins that a lookup needs the whole name.

Each new case creates its own akHost::Session, since the listeners exist only once the application has started, and only one session may live at a time. The callable receives the registry by const reference, which is enough because find, typeAt and indexedCount are all const. The ASSERT macros inside the lambdas are valid because the lambdas return void; a failure there leaves only the lambda, and nothing follows it in either test. The only new header is functional, for std::function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The types a file's registry gets from the modules the start-up hooked,
-// in the order they are numbered when writing (reading when asked).
-std::vector<std::string> typesOfAFile(bool reading) {
-    ioSimplePacketRegistry types(false);
+// Fills a file's registry from the modules the start-up hooked, through the
+// interface of a reader or of a writer, and shows it to look. The types go
+// with the registry: look must keep none of them.
+void withTypesOfAFile(bool reading, bool namedOnly,
+                      const std::function<void(const ioSimplePacketRegistry&)>& look) {
+    ioSimplePacketRegistry types(namedOnly);
     akPF::WriteInterface writing(nullptr);
     akPF::ReadInterface read(nullptr);
     if (reading)
@@ -26,8 +29,15 @@
                                  &writing, &akPF::WriteInterface::registerPackets),
                              writing.client);
     types.prepare();
+    look(types);
+}
+
+// The names of a file's types in the order they are numbered.
+std::vector<std::string> typesOfAFile(bool reading) {
     std::vector<std::string> names;
-    for (int i = 0; i < types.indexedCount(); ++i) names.push_back(types.typeAt(i)->name());
+    withTypesOfAFile(reading, false, [&](const ioSimplePacketRegistry& types) {
+        for (int i = 0; i < types.indexedCount(); ++i) names.push_back(types.typeAt(i)->name());
+    });
     return names;
 }
 
@@ -68,3 +78,33 @@
     // A reader gets the same types, through the same listeners.
     EXPECT_EQ(typesOfAFile(true), expected);
 }
+
+TEST(PacketTypes, AWritersTypesAreFoundByNameUnderTheirNumbers) {
+    akHost::Session session;
+    withTypesOfAFile(false, false, [](const ioSimplePacketRegistry& types) {
+        ASSERT_GT(types.indexedCount(), 0);
+        for (int i = 0; i < types.indexedCount(); ++i) {
+            const ioPacketType* type = types.typeAt(i);
+            EXPECT_EQ(type->index(), i) << type->name();
+            EXPECT_EQ(types.find(type->name()), type) << type->name();
+        }
+    });
+}
+
+TEST(PacketTypes, AReaderByNameOnlyFindsEveryTypeAndLeavesTheModulesUnnumbered) {
+    akHost::Session session;
+    const std::vector<std::string> written = typesOfAFile(false);
+    ASSERT_FALSE(written.empty());
+    withTypesOfAFile(true, true, [&](const ioSimplePacketRegistry& types) {
+        for (const std::string& name : written) {
+            const ioPacketType* type = types.find(name.c_str());
+            ASSERT_NE(type, nullptr) << name;
+            // The numbers come with the table of the file, not read here.
+            if (name.starts_with("tvnx.")) {
+                EXPECT_EQ(type->index(), -1) << name;
+            }
+        }
+        // The leading part of a name is no type.
+        EXPECT_EQ(types.find("tvnx.ak.dmd.fab"), nullptr);
+    });
+}
